The refer-a-friend fuzzer barely looks at why a referral is turned down. If the button answers with a message other than the too-long refusal, any text is accepted, even when no check fails or a different check should speak first. The length limit is tried at a single fuzzed value, and only for referrals that pass the e-mail checks. Have the fuzzer require the message of the first failing check, cover the step after the e-mail checks in its own right, and try the limit at the request's exact length and one character below it. Existing inputs must keep their meaning.

The last part of the fuzz target calls `submitReferral` once, with the fuzzed `longestAddress`, and inspects the result. It requires exactly one of `failure` and `address` to be filled. It then checks a returned address against the built one and against the limit, and checks a too-long refusal against the limit. There is no branch for any other message, so a result carrying one passes without further examination.

That gap matters because the message is what the user acts on. The header describes `submitReferral` as checking the e-mail addresses first and then going through `SendReferral`, which checks the name, message and friend's name before it builds the request. If the button showed `kNameMissingMessage` for a referral whose e-mail check fails, or for one where every check passes, the present target would accept it.

Consider a referral for which `checkEmailAddresses` returns `kDistinctEmailMessage` while the name is also missing. Today an outcome holding `kNameMissingMessage` satisfies the one-of-two condition, is not the too-long message, and reaches `return 0`. With the new check the expected message is the e-mail one, so the comparison `outcome.failure == failedCheck` fails and both texts are printed. The correct outcome, `kDistinctEmailMessage` with an empty address, still passes.

The expected message does not need a second copy of the validation rules in the fuzzer. `checkEmailAddresses` and `checkOtherFields` are public and return an empty text when they pass, so I can ask them directly and take the e-mail message when there is one, otherwise the other. Re-implementing what counts as a proper address would risk a disagreement about the rules themselves, which is not what this target is for. The cost is that a wrong rule inside either function stays undetected here; what gets pinned is the order and the faithful passing on of the message.

The second weakness is the limit. `longestAddress` is drawn from 0 to 2047, so the one value that separates a correct comparison from an off-by-one is hit only when the fuzzer happens to match the address length. The length is known once the address is built, so I try three limits per input: the fuzzed one, `address.size()` and `address.size() - 1`. For an address of 200 characters and a fuzzed limit of 1000, the present target tests only 1000. The new one also requires 200 to send the address and 199 to refuse it, provided no check fails.

Those two extra limits can exceed 2047 when the encoded texts are long. That is fine by the header, which speaks only of requests longer than `longestAddress` and names no fixed ceiling. It also means a long request is seen being accepted, which the fuzzed range alone can never produce. The address always carries the site prefix and the field names, as `CheckAddress` has just confirmed, so subtracting one cannot give a negative limit.

Random bytes probably rarely form two acceptable e-mail addresses, so most inputs likely stop at the e-mail checks and never reach the length comparison. `SendReferral` is declared publicly and skips exactly those checks, so calling it on the same record, with only the `checkOtherFields` message as its expectation, lets the limit be exercised without valid e-mail addresses. Steering the fuzzer towards valid addresses would be the alternative, but that would change how the input bytes are consumed and alter the meaning of saved inputs. The consumption order therefore stays as it is.

Both calls need the same judgement, so it goes into one helper, `CheckOutcome`, next to `CheckAddress`. It keeps the four existing conditions: the one-of-two rule, the identical address, the sent length within the limit and the refused length above it. It adds that a failing check must be answered with its own message, and that any message other than the too-long one needs a failing check behind it. Together these leave one acceptable outcome for a referral that passes its checks: the address when it fits, and the too-long refusal when it does not.

A failing check has to win over the limit as well. When `checkOtherFields` reports a missing message and the limit is one below the address length, the outcome must still be the missing-message text, because the request is only built after the checks. The helper compares the message whenever `failedCheck` is not empty, whatever the limit is, so that order is pinned too. Each report starts with the name of the step, since otherwise a failure would not tell whether the button or the later step went wrong.

The target makes six outcome calls per input instead of one, plus the two check functions. These calls validate and build strings, so I expect a modest loss of throughput that the exact boundary is worth. The limits go into a `std::array<qsizetype, 3>`, which needs no new include and gives all three values one type. The opening comment and the comment on the fuzzed limit also have to mention the new coverage, because they describe what the target guarantees and where the limits come from.

@@ -2,6 +2,8 @@
 // that order, no character outside the unreserved set and %XX, and each field decoding to its
 // exact value: the page key, the five texts with leading and trailing spaces removed, and the
 // product folder address. A request longer than the browser can be handed is refused, never cut.
+// A failing check is answered with its own message, the e-mail checks before the others, whatever
+// the limit; the limit itself is also tried at the request's exact length and one below it.
 
 #include "fuzz/fuzz_check.h"
 #include "web/mod_tell_a_friend.h"
@@ -110,12 +112,44 @@
     }
 }
 
+// The outcome of the button, or of its step after the e-mail checks: the message of the first
+// failing check (`failedCheck`, empty when all pass) and no address, or `address` itself, which
+// then fits the limit; one too long for the limit is refused with its own message.
+void CheckOutcome(const char* step, const lumo::modTellAFriend::ReferralOutcome& outcome,
+                  const QString& failedCheck, const QString& address, qsizetype longestAddress)
+{
+    LUMO_FUZZ_CHECK(outcome.failure.isEmpty() != outcome.address.isEmpty(),
+                    "%s: a message and an address at once, or neither", step);
+    const QByteArray message = outcome.failure.toUtf8();
+    if (!failedCheck.isEmpty()) {
+        const QByteArray wanted = failedCheck.toUtf8();
+        LUMO_FUZZ_CHECK(outcome.failure == failedCheck, "%s: message \"%s\", expected \"%s\"",
+                        step, message.constData(), wanted.constData());
+    }
+    if (!outcome.address.isEmpty()) {
+        LUMO_FUZZ_CHECK(outcome.address == address, "%s: another address is sent", step);
+        LUMO_FUZZ_CHECK(address.size() <= longestAddress, "%s: %lld characters sent, limit %lld",
+                        step, static_cast<long long>(address.size()),
+                        static_cast<long long>(longestAddress));
+    } else if (outcome.failure ==
+               QString::fromUtf8(lumo::modTellAFriend::kReferralTooLongMessage)) {
+        LUMO_FUZZ_CHECK(address.size() > longestAddress,
+                        "%s: %lld characters refused, limit %lld", step,
+                        static_cast<long long>(address.size()),
+                        static_cast<long long>(longestAddress));
+    } else {
+        LUMO_FUZZ_CHECK(!failedCheck.isEmpty(), "%s: message \"%s\", but every check passes",
+                        step, message.constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // Up to Windows' 2,048 characters, so that seeds meet both sides of the limit.
+    // Up to Windows' 2,048 characters, so that seeds meet both sides of the limit. The limits
+    // next to the request's own length are added below, once that length is known.
     const auto longestAddress = input.ConsumeIntegralInRange<qsizetype>(0, 2047);
     std::array<std::string, 5> typed;
     for (std::size_t i = 0; i + 1 < typed.size(); ++i) {
@@ -130,6 +164,8 @@
     // taf1 to taf5.
     const auto record = lumo::modTellAFriend::captureReferral(
         box(typed[0]), box(typed[1]), box(typed[2]), box(typed[3]), box(typed[4]));
+    const QString emailFailure = lumo::modTellAFriend::checkEmailAddresses(record);
+    const QString otherFailure = lumo::modTellAFriend::checkOtherFields(record);
     std::array<std::string, 7> expected{"lumo-refer-a-friend"};
     for (std::size_t i = 0; i < typed.size(); ++i) {
         expected[i + 1] = Expected(typed[i]);
@@ -139,21 +175,15 @@
     const QString address = lumo::modTellAFriend::buildReferralAddress(record);
     CheckAddress(address, expected);
 
-    // The button's way: a failing check's message and no address, or that same address, which
-    // then fits the limit; one too long for the limit is refused with its own message.
-    const auto outcome = lumo::modTellAFriend::submitReferral(record, longestAddress);
-    LUMO_FUZZ_CHECK(outcome.failure.isEmpty() != outcome.address.isEmpty(),
-                    "a message and an address at once, or neither");
-    if (!outcome.address.isEmpty()) {
-        LUMO_FUZZ_CHECK(outcome.address == address, "the button sends another address");
-        LUMO_FUZZ_CHECK(address.size() <= longestAddress, "%lld characters sent, limit %lld",
-                        static_cast<long long>(address.size()),
-                        static_cast<long long>(longestAddress));
-    } else if (outcome.failure ==
-               QString::fromUtf8(lumo::modTellAFriend::kReferralTooLongMessage)) {
-        LUMO_FUZZ_CHECK(address.size() > longestAddress, "%lld characters refused, limit %lld",
-                        static_cast<long long>(address.size()),
-                        static_cast<long long>(longestAddress));
+    // The button's way, and its step after the e-mail checks alone, so that texts without two
+    // proper e-mail addresses meet the limit as well.
+    const QString firstFailure = emailFailure.isEmpty() ? otherFailure : emailFailure;
+    const std::array<qsizetype, 3> limits{longestAddress, address.size(), address.size() - 1};
+    for (const qsizetype limit : limits) {
+        CheckOutcome("button", lumo::modTellAFriend::submitReferral(record, limit), firstFailure,
+                     address, limit);
+        CheckOutcome("after the e-mail checks", lumo::modTellAFriend::SendReferral(record, limit),
+                     otherFailure, address, limit);
     }
     return 0;
 }
